The send queue tests say too little about the frame that has been taken but not yet finished. When a newer value for the same setting arrives while such a frame is in flight, that frame must keep its place and the newer one must wait behind it. When the queue is cleared for all lines but one, the frame in flight must go even if it belongs to the line being kept. Please pin down both behaviours. If either broke, a device could miss a value or be thought to still have a frame coming.

SendQueue keeps two things apart: the frames still waiting, and the one frame that the last dequeue handed over. Replacing by key concerns waiting frames, while pending() puts the frame in flight in front of them. The tests should state this boundary directly, because a small slip in the queue could blur it without changing how waiting frames treat one another.

The first case is a slider being moved while its previous value is on its way. The check that ends supersededFrameRejoinsAtEnd compares f.bodies(), which is about waiting frames and their order. It shows that a newer gain goes behind a module state and a mute, but it says nothing about a gain that has already been taken. If the newer gain were dropped as a duplicate of the frame in flight, the device would stay at the old value. If it removed the frame in flight from the pending list, the program would forget a frame that the device may still take.

The second case concerns clearAllBut. Its contract is that waiting frames to the kept line stay, while the frame in flight goes whatever its line. An implementation that applied the line comparison to the frame in flight as well would look reasonable and would be wrong. The case that exposes this is a frame in flight to the very line that is kept, so clearAllButOneLine needs a companion in which the kept line owns that frame.

I take the first case through three gain frames for the same input, with bodies 01000010, 01000020 and 01000030 and sequence numbers 1, 2 and 3. The first is dequeued before the second is put in. The waiting bodies must then be 01000020 alone, while pending() has two entries and starts with the key of sequence 1. After the third frame, pending() must still have two entries, now with keys 1 and 3, because 01000030 replaces the waiting 01000020 and leaves the frame in flight alone. With the present tests, a queue that wrongly compared the new key with the frame in flight could probably pass; with these checks it fails at the first size or key that differs.

The third frame matters because two frames would only show that nothing is removed. With three, the test also shows that ordinary replacement goes on behind the frame in flight. The next dequeue must then return key 3, and after it one frame is pending, which confirms that the flight of sequence 1 has ended and that sequence 2 never goes out.

For the clearing case I put two gain frames to Udp, 01000010 with sequence 1 and 01000120 with sequence 2, and dequeue the first. After clearAllBut(Udp), the waiting list must still hold 01000120, and pending() must have one entry with key 2. A queue that spared the frame in flight would report two entries, starting with key 1. A further dequeue has to give key 2, and the one after that a message with empty data. I also want the case where the frame in flight is all there is: clearing for its own line must leave pending() empty.

I prefer separate slots to more rows in the table for supersede, because such rows probably describe two frames put in one after the other, with no step that takes one out. Nor do I want to extend clearAllButOneLine. It ends by comparing what follows a receipt, and another round of clearing there would mix two questions in one test. Two short slots beside the related ones give a failure a name that says what broke.

I check acknowledgement keys as well as bodies, since a key identifies one particular frame even if bodies were equal. I leave out what pendingAfter reports about a frame dropped by clearAllBut: the stated rule about dropped messages speaks of clear(), so I would have to check that behaviour before fixing it in a test. Everything I expect here follows from the queue's documented contract, so neither the queue nor the handle has to change.

@@ -81,12 +81,14 @@
     void supersede_data();
     void supersede();
     void supersededFrameRejoinsAtEnd();
+    void newerValueWaitsBehindFrameInFlight();
     void quickChangesToTwoChannelsBothArrive();
     void repeatedChangesSendLastValueOnce();
     void dequeueOnEmptyQueue();
     void pendingStartsWithTheFrameInFlight();
     void pendingAfterAMessage();
     void clearAllButOneLine();
+    void clearAllButDropsFrameInFlightToKeptLine();
 };
 
 void tst_SendQueue::waitTime_data()
@@ -269,6 +271,26 @@
     QCOMPARE(f.bodies(), (QList<QByteArray>{gainInputsState(), hex("02000101"), hex("01000030")}));
 }
 
+void tst_SendQueue::newerValueWaitsBehindFrameInFlight()
+{
+    Fixture f;
+    f.put(Udp, hex("01000010"), 1);
+    QCOMPARE(f.queue.dequeue().ack, TestFrames::ackKey(1));
+    // Same setting as the frame in flight. That one is no longer waiting, so it is not replaced.
+    f.put(Udp, hex("01000020"), 2);
+    QCOMPARE(f.bodies(), (QList<QByteArray>{hex("01000020")}));
+    QCOMPARE(f.queue.pending().size(), 2);
+    QCOMPARE(f.queue.pending().first().ack, TestFrames::ackKey(1));
+    // A third value replaces the waiting second one and still leaves the first alone.
+    f.put(Udp, hex("01000030"), 3);
+    const QList<SendMesStr> pending = f.queue.pending();
+    QCOMPARE(pending.size(), 2);
+    QCOMPARE(pending.first().ack, TestFrames::ackKey(1));
+    QCOMPARE(pending.last().ack, TestFrames::ackKey(3));
+    QCOMPARE(f.queue.dequeue().ack, TestFrames::ackKey(3));
+    QCOMPARE(f.queue.pending().size(), 1);
+}
+
 void tst_SendQueue::quickChangesToTwoChannelsBothArrive()
 {
     Fixture f;
@@ -443,6 +465,26 @@
     QCOMPARE(after, (QList<QByteArray>{hex("01000010"), hex("FFF200"), hex("01000120")}));
 }
 
+// Keeping a line keeps its waiting frames. The frame in flight goes even
+// when it was sent to that same line.
+void tst_SendQueue::clearAllButDropsFrameInFlightToKeptLine()
+{
+    Fixture f;
+    f.put(Udp, hex("01000010"), 1);
+    f.put(Udp, hex("01000120"), 2);
+    QCOMPARE(f.queue.dequeue().ack, TestFrames::ackKey(1));
+    f.queue.clearAllBut(Udp);
+    QCOMPARE(f.bodies(), (QList<QByteArray>{hex("01000120")}));
+    // One and not two: the frame with key 1 is forgotten although its line is kept.
+    QCOMPARE(f.queue.pending().size(), 1);
+    QCOMPARE(f.queue.pending().first().ack, TestFrames::ackKey(2));
+    QCOMPARE(f.queue.dequeue().ack, TestFrames::ackKey(2));
+    // Now the frame in flight is all there is, and clearing leaves nothing.
+    f.queue.clearAllBut(Udp);
+    QVERIFY(f.queue.pending().isEmpty());
+    QVERIFY(f.queue.dequeue().data.isEmpty());
+}
+
 // Runs the tests with an event loop but no GUI. The moc file is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_SendQueue)
